The list sort benchmark reports how long std::list::sort takes and the speed ratio, but a poor ratio does not say why. listSort may call its comparison more often, or it may spend more time around each call. Report how many comparisons each sort makes on the same shuffled input, repeatable from run to run, without adding counting work to the timed sorts.

The benchmark times listSort and std::list::sort on the same values and publishes two counters, std_list_sort_ms and speed. Both are derived from elapsed time alone. Elapsed time mixes the number of comparisons a sort makes with the cost of everything around each comparison, such as the indirect call and the relinking of cells. When speed is low, the present output therefore gives no hint about which of the two to look at.

Suppose one iteration takes 40 ms in listSort and 20 ms in std::list::sort. Today the counters read 20 for std_list_sort_ms and 0.5 for speed, and that is all. With these changes those two formulas stay as they are, and list_sort_comparisons and std_list_sort_comparisons appear beside them. If the two counts are close, the extra time lies in the work per comparison or in moving through the cells. If listSort's count is about double, the merging strategy is the first suspect.

The simplest approach would be to count inside intLessEq and intLess, but then every timed comparison would also update a counter, and the measurement would be disturbed. I prefer separate counting comparisons that delegate to those two functions, used in one extra sort of each list after the timed loop. The timed calls keep passing intLessEq and less. A Lib_LessEqFunc is a plain function pointer that receives only the two elements, so there is no argument through which to pass a counter. The counts therefore have to live at file scope, and they must be reset before each counting sort because the benchmark function can run more than once in a process.

The input of the counting sort needs care. By the end of the loop, values and random depend on how many iterations ran, so simply shuffling once more would give a count that shifts with the iteration count. Restoring values with std::iota and calling random.seed() first gives the same permutation each time with a given standard library. The cells may still lie in a different memory order, but that should not affect the count, since both comparisons look only at the values. Filling the lists is now needed in two places, so I move it into a helper that does the same steps in the same order: shuffle, write the cells, copy to reference. Counting before the loop would also be repeatable, but it would change the cell order and the random sequence that the first timed iteration sees.

The extra sorts must run before listDelete, while the cells still exist. The cost is one more untimed sort of each list per run of the function. A check should confirm that both counts are nonzero and identical across runs with different iteration counts. It is also worth comparing speed before and after, because a second call to reference.sort could influence the compiler's inlining, although less remains an opaque pointer in the timed call.

@@ -29,6 +29,29 @@
 Bool intLessEq(Pointer a, Pointer b) { return pointerToInt(a) <= pointerToInt(b); }
 bool intLess(Int a, Int b) { return a < b; }
 
+// The same comparisons, counting their calls. The timed sorts do not use them.
+long long listSortComparisons = 0;
+long long stdSortComparisons = 0;
+
+Bool countingIntLessEq(Pointer a, Pointer b) {
+  ++listSortComparisons;
+  return intLessEq(a, b);
+}
+bool countingIntLess(Int a, Int b) {
+  ++stdSortComparisons;
+  return intLess(a, b);
+}
+
+// Shuffles the values and writes them to both lists; the cells stay in the order they are in.
+void refill(std::vector<Int>& values, std::mt19937& random, Lib_List list,
+            std::list<Int>& reference) {
+  std::shuffle(values.begin(), values.end(), random);
+  std::size_t i = 0;
+  for (Lib_List cell = list; cell != nullptr; cell = cell->next)
+    cell->element = intToPointer(values[i++]);
+  std::copy(values.begin(), values.end(), reference.begin());
+}
+
 void BM_ListSortVersusStdListSort(benchmark::State& state) {
   std::mt19937 random(12345);
   std::vector<Int> values(kElements);
@@ -42,11 +65,7 @@
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    std::shuffle(values.begin(), values.end(), random);
-    std::size_t i = 0;
-    for (Lib_List cell = list; cell != nullptr; cell = cell->next)
-      cell->element = intToPointer(values[i++]);
-    std::copy(values.begin(), values.end(), reference.begin());
+    refill(values, random, list, reference);
 
     auto start = std::chrono::steady_clock::now();
     listSort(&list, intLessEq);
@@ -61,12 +80,25 @@
     theirs += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(seconds);
   }
+
+  // One more sort of each list, untimed, to count the comparisons. Its input does not depend on the
+  // number of iterations, so the counts are the same in every run.
+  std::iota(values.begin(), values.end(), 0);
+  random.seed();
+  refill(values, random, list, reference);
+  listSortComparisons = 0;
+  stdSortComparisons = 0;
+  listSort(&list, countingIntLessEq);
+  reference.sort(countingIntLess);
+
   listDelete(list);
   listSortSeconds = ours;
   stdSortSeconds = theirs;
   double iterations = static_cast<double>(state.iterations());
   state.counters["std_list_sort_ms"] = 1000 * theirs / iterations;
   state.counters["speed"] = theirs / ours;
+  state.counters["list_sort_comparisons"] = static_cast<double>(listSortComparisons);
+  state.counters["std_list_sort_comparisons"] = static_cast<double>(stdSortComparisons);
 }
 BENCHMARK(BM_ListSortVersusStdListSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
